A task text or word can contain a NUL character, for example when a terminator is counted into its length. Today splitting and quoting treat that NUL as ordinary text, although a Windows command line ends there. Splitting should read nothing from the first NUL on, and quoting should use only the part of a word before it, so that following words stay readable. Input without a NUL must give the same results.

split_command_line promises the answers of the system's own splitter, and that splitter works on a NUL-terminated string. Our function takes a std::wstring_view, which has a length and may well contain a NUL: a terminator counted into the size, padding from a fixed buffer, or a stray character in the middle. The only check at the top is text.empty(), so a NUL goes on into the splitting, where it probably ends up inside a word like any other character. A last word "all" with a NUL behind it prints like "all" but does not compare equal to it, which is hard to track down.

I want the end of the text settled once, before any word is read. Treating NUL as another blank would be wrong, because the text after it would still become words, whereas the system stops there. Stripping only trailing NULs would cover the counted terminator but not a NUL in the middle. Cutting the view at the first NUL covers both cases, and since substr on a view copies nothing, it costs one search. When find returns npos, substr(0, npos) is the whole view, so a text without a NUL goes through untouched. The cut has to come before the empty check. A text consisting of a single NUL passes text.empty() today because its length is 1; after the cut it is empty and gives no words, just as L"" does.

quote_for_split has to follow the same rule. If it kept a NUL inside a quoted word, the splitter would now stop before the closing quote, and every word placed after it in the text would be lost. Cutting the word first keeps the quoted form complete. For the three characters a, NUL, b, the present fast path finds no blank, tab or quote and returns all three; with the cut it returns L"a". For a word that is a single NUL, word.empty() is false today and the NUL itself comes back. After the cut the word is empty, skips the fast path and becomes "", so it still holds its place among the words.

The price is that a word with a NUL no longer survives quoting and splitting unchanged. The header promises that round trip for any place but the first, and from now on it holds only for words without a NUL. I accept this because no NUL-terminated command line could carry such a word anyway. Callers mostly quote volume names and paths, where a NUL is not meaningful. The Windows and Linux task splitters both call split_command_line, so they share the rule.

Tests should pin a counted terminator, a NUL in the middle of a word, a NUL inside an open quote, and a text of one NUL. For quoting, they should cover a NUL after a blank and a word that starts with one. The inputs need an explicit length, because a view built from a plain literal stops at the first NUL and would test nothing.

@@ -38,9 +38,20 @@
     }
     return word;
 }
+
+// The part of `text` before its first NUL, or all of it when it has none. A
+// Windows command line is a NUL-terminated string, so the system's splitter
+// reads nothing from there on. A view can hold a NUL all the same: a
+// terminator counted into its length, the padding of a fixed buffer, or a
+// stray one in the middle.
+std::wstring_view until_nul(std::wstring_view text) {
+    return text.substr(0, text.find(L'\0'));
+}
 }  // namespace
 
 std::vector<std::wstring> split_command_line(std::wstring_view text) {
+    // Before the check for an empty text: a lone terminator is an empty text too.
+    text = until_nul(text);
     std::vector<std::wstring> words;
     if (text.empty()) {
         return words;
@@ -97,6 +108,10 @@
 }
 
 std::wstring quote_for_split(std::wstring_view word) {
+    // No text can carry a NUL to the splitter. Left in, it would hide the
+    // closing quote and every word that follows this one; so only the part
+    // before it is quoted, and a word that begins with a NUL becomes "".
+    word = until_nul(word);
     if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring_view::npos) {
         return std::wstring(word);
     }
